The start-up tests check the layer's state unevenly. After a failed start they look at the window and, in one test, at the log, but not at whether the layer still reports itself running or has kept its tick mutex, GL entry points or renderer resources. They also never start the layer again directly after a failure, although ZerI_Initialise promises that this works.

Please check these parts together after successful starts, failed starts and shutdowns in the start-up, no-display and repeated-start tests. Also cover a start that follows a failed one with no ZerI_Finalise in between, including the log it leaves.

The header for ZerI_Initialise makes two promises about failure: a failed start shuts the layer down by itself, and ZerI_Initialise can then be tried again. It also declares ZerI_IsRunning, which is true between a successful start and ZerI_Finalise. The present checks touch these promises only partly, so a start that fails halfway could leave something behind without a test noticing.

The checks differ from place to place. After the shutdown in the start-up test, GR_Window, IntrMutex and ZerI_Log_IsOpen are checked. In WithoutADisplayStartUpFailsAndShutsDownCleanly, only the window and the log are. The failure branch of the repeated-start loop checks only GR_Window, and GR_ResourcesReady is looked at there only once ZerI_Finalise has run. ZerI_IsRunning appears in none of these groups of checks.

The loop also hides the retry promise. It calls ZerI_Finalise after every step, whether the start succeeded or failed, so the next step always begins after an explicit shutdown. If a failed start left something behind that ZerI_Finalise then cleaned up, the loop would still pass, and a caller that simply tries again would be the first to meet the fault.

I want one function, ExpectLayerParts, that takes the expected state and a short description of the moment. It compares six conditions with that state: ZerI_IsRunning, a non-null GR_Window, a non-null IntrMutex, an open log, loaded renderer entry points and ready renderer resources. Using the same list for both directions matters, because a part checked only when it is absent could be absent all the time. The description goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call it came from.

Repeating the missing assertions at each place would also work, but that is how the lists came to differ. Putting the checks into the fixture's TearDown would not help either: it calls ZerI_Finalise, so it can only see the state after a shutdown, not the state a failed start leaves. I leave GR_GLContext out, because the header says outright only that the window is null while the layer is not running, and I do not want to assert more than it promises.

The retry needs a start that is sure to fail, and the no-display test already has one: DISPLAY is set to ":4242" and SDL_VIDEODRIVER to "x11". I move that sequence into StartWithoutADisplay so that both tests fail in the same way. It returns the result of ZerI_Initialise and hands back the captured output, which the existing test still searches for its error line. DISPLAY gets its old value back, or is unset if it was empty, and SDL_VIDEODRIVER is unset, exactly as the sequence does now. This has to happen before the function returns, because the second start of the new test needs the real display.

Take the failing start with DISPLAY ":4242" and suppose that it wrongly left IntrMutex set. Under the present lines, the no-display test checks that GR_Window is null and that the log is closed, and both hold, so the test passes. Under the new lines, ExpectLayerParts(false, "after the failed start") compares IntrMutex != nullptr, which is true, with false, and the test fails with that description in its trace.

The second example is the retry itself. In the loop today, the failure with driver "x11" is followed by ZerI_Finalise and only then by "the display again". In the new test, StartWithoutADisplay returns false and the next call into the layer's start or shutdown is ZerI_Initialise("Duskmoor") on the real display. That call must return true, ZerI_StartupFailure must be null again, and all six conditions must be true. After ZerI_Finalise they must all be false.

The log is worth pinning down in the same test, because both starts use the name "Duskmoor" and so the same file. ZerI_Log_Initialise is declared to create the file anew, so the file should begin with "[Zer-I] Initialising Zer-I 2.8", end with "---- LOG CLOSED ----" and hold no "Failed to initialise SDL" from the first attempt. I do not count its lines, since the exact layout is a matter for the start-up test and a count here would add nothing about the retry.

No existing check is lost. The assertions on the window, the mutex, the log and the resources that leave their old places are all among the six conditions, while the checks on PadKeyboardState, gl::Clear and gl::TexImage2D stay where they are. In the loop, a start without a display may either succeed or fail, so the shared check sits in both branches and follows the actual result. All the functions it calls are declared in headers that are already included, so no new include is needed.

@@ -56,6 +56,32 @@
 bool Fullscreen() {
     const Uint32 f = SDL_GetWindowFlags(GR_Window);
     return GR_IsFullscreen() && ((f & SDL_WINDOW_FULLSCREEN) == 0 || (f & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// The layer's parts: all there after a successful start, none of them after
+// a shutdown or a failed start.
+void ExpectLayerParts(bool up, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ZerI_IsRunning(), up);
+    EXPECT_EQ(GR_Window != nullptr, up);
+    EXPECT_EQ(IntrMutex != nullptr, up);
+    EXPECT_EQ(ZerI_Log_IsOpen(), up);
+    EXPECT_EQ(GR_RendererEntryPointsLoaded(), up);
+    EXPECT_EQ(GR_ResourcesReady(), up);
+}
+
+// A start on an X display that does not exist: the window cannot be made.
+// What it printed goes into out; DISPLAY is put back afterwards.
+bool StartWithoutADisplay(std::string& out) {
+    std::string old = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+    setenv("DISPLAY", ":4242", 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    testing::internal::CaptureStdout();
+    bool ok = ZerI_Initialise("Duskmoor");
+    out = testing::internal::GetCapturedStdout();
+    if (old.empty()) unsetenv("DISPLAY"); else setenv("DISPLAY", old.c_str(), 1);
+    unsetenv("SDL_VIDEODRIVER");
+    return ok;
 }
 
 TEST_F(LayerTest, StartUpAndShutdownWriteTheLogInOrder) {
@@ -84,13 +110,11 @@
     EXPECT_TRUE(GR_LoadGLEntryPoints(list, 2));
     EXPECT_NE(clear, nullptr);
     EXPECT_NE(blend, nullptr);
-    EXPECT_NE(IntrMutex, nullptr);
     EXPECT_NE(PadKeyboardState, nullptr);
+    ExpectLayerParts(true, "after the start");
 
     ZerI_Finalise();
-    EXPECT_EQ(GR_Window, nullptr);
-    EXPECT_EQ(IntrMutex, nullptr);
-    EXPECT_FALSE(ZerI_Log_IsOpen());
+    ExpectLayerParts(false, "after the shutdown");
     std::string log = ReadFile(dir.File("Duskmoor.log"));
     std::vector<std::string> lines = Lines(log);
     ASSERT_EQ(lines.size(), 6u) << log;
@@ -224,23 +248,32 @@
 }
 
 TEST_F(LayerTest, WithoutADisplayStartUpFailsAndShutsDownCleanly) {
-    // An X display that does not exist: the window cannot be made.
-    std::string old = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    setenv("DISPLAY", ":4242", 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    testing::internal::CaptureStdout();
-    bool ok = ZerI_Initialise("Duskmoor");
-    std::string out = testing::internal::GetCapturedStdout();
-    if (old.empty()) unsetenv("DISPLAY"); else setenv("DISPLAY", old.c_str(), 1);
-    unsetenv("SDL_VIDEODRIVER");
-    EXPECT_FALSE(ok);
+    std::string out;
+    EXPECT_FALSE(StartWithoutADisplay(out));
     ASSERT_NE(ZerI_StartupFailure(), nullptr);
     EXPECT_NE(out.find("[Zer-I] [ZerI_Initialise] - Failed to initialise SDL\n"), std::string::npos) << out;
-    EXPECT_EQ(GR_Window, nullptr);
-    EXPECT_FALSE(ZerI_Log_IsOpen());
+    ExpectLayerParts(false, "after the failed start");
     std::string log = ReadFile(dir.File("Duskmoor.log"));
     EXPECT_NE(log.find("Failed to initialise SDL"), std::string::npos);
     EXPECT_EQ(Lines(log).back(), "---- LOG CLOSED ----");
+}
+
+// A failed start has shut the layer down itself: the next one needs no
+// ZerI_Finalise before it, and its log is its own.
+TEST_F(LayerTest, AStartRightAfterAFailedOneSucceeds) {
+    std::string out;
+    ASSERT_FALSE(StartWithoutADisplay(out)) << out;
+    ASSERT_TRUE(ZerI_Initialise("Duskmoor")) << ZerI_StartupFailure();
+    EXPECT_EQ(ZerI_StartupFailure(), nullptr);
+    ExpectLayerParts(true, "after the second start");
+    ZerI_Finalise();
+    ExpectLayerParts(false, "after the shutdown");
+    std::string log = ReadFile(dir.File("Duskmoor.log"));
+    std::vector<std::string> lines = Lines(log);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[Zer-I] Initialising Zer-I 2.8");
+    EXPECT_EQ(log.find("Failed to initialise SDL"), std::string::npos) << log;
+    EXPECT_EQ(lines.back(), "---- LOG CLOSED ----");
 }
 
 // Starts in one process, each after the last one's shutdown: with no display
@@ -283,6 +316,7 @@
         unsetenv("SDL_VIDEODRIVER");
         if (ok) {
             EXPECT_EQ(ZerI_StartupFailure(), nullptr);
+            ExpectLayerParts(true, "after the start");
             EXPECT_NE(gl::Clear, nullptr);
             // The renderer works in this context: a cleared window reads back.
             GR_ClearWindow(0, 255, 0);
@@ -294,12 +328,12 @@
             ASSERT_NE(ZerI_StartupFailure(), nullptr);
             // The step and SDL's reason, as "SDL video (No available video device)".
             EXPECT_NE(std::string(ZerI_StartupFailure()).find(" ("), std::string::npos) << ZerI_StartupFailure();
-            EXPECT_EQ(GR_Window, nullptr);
+            ExpectLayerParts(false, "after the failed start");
         }
         ZerI_Finalise();
         EXPECT_EQ(gl::Clear, nullptr);
         EXPECT_EQ(gl::TexImage2D, nullptr);
-        EXPECT_FALSE(GR_ResourcesReady());
+        ExpectLayerParts(false, "after the shutdown");
     }
 }
 
